A recordset does not clean up properly after changes that are given up or operations that fail. When an AddNew or Edit is dropped by a cancel, a move, a requery, a delete or a new Edit, its values can stay in the bound fields, and SetColumns can still report them as set. If an insert succeeds but reading back the new key fails, calling Update again stores the row twice. A requery that breaks off midway keeps the rows read so far. Dropped values should disappear, a stored row should not be inserted again, and a broken read should leave no rows.

The recordset tracks an unfinished change in two places: `mode_` says whether an AddNew or Edit is pending, and the `dirty_` flag on each field says which values belong to it. The two are supposed to end together, but today several paths reset `mode_` and leave the flags and values alone. The fields then hold a draft that the recordset no longer considers pending.

The cause is the first statement of `LoadFields`, which returns when there is no current row. `CancelUpdate` and `Settle` both set `mode_` to `Mode::None` and rely on `LoadFields` to overwrite the draft. That works when a live row is there to copy. On an empty table, past the end or on a deleted row nothing is copied, so the draft stays, flags included.

Take an empty table with a text field called `note`. The caller runs `AddNew`, sets `note` to "draft" and calls `CancelUpdate`. Today `mode_` becomes `Mode::None`, `LoadFields` returns at once, and `note` still holds "draft" with `dirty_` true, so `SetColumns` still returns it. This matters because the save code returns the result of `rs.SetColumns()` to its own caller, so an abandoned value could be taken for a real one. With the new lines `LoadFields` finds a pending change and no row, sets the field to null and clears the flag, and `SetColumns` has nothing to report.

I want `LoadFields` to be the one place where a dropped change ends. It notes whether something was pending, sets `mode_` to `Mode::None`, and then either copies the current row or, with no current row and a pending change, empties the fields. Without a pending change it keeps today's behaviour past either end: the fields hold what they held. That matters for loops that run to the end and then still read the last row's values.

I also considered saving the field values at `AddNew` and restoring them on cancel. That would need somewhere to store them in the class, and the snapshot already holds the stored values of a live row. Without a live row, null is a sensible result, because `AddNew` is meant to start from empty fields anyway.

`Settle` needs a little more, because it changes the position before loading. Suppose the caller calls `Edit` on the last row, sets `note` from "a" to "b" and then calls `MoveNext`. The position goes past the end, nothing is loaded, and `note` shows "b", which the table never received. Loading the row being left before `position_` changes brings back "a", and the second `LoadFields` then finds nothing pending and keeps it. The extra load happens only when a change is pending, so an ordinary walk through the rows costs no more than before.

The guards in `MoveNext` and `MovePrev` hide a related case. `Settle(0, 1)` on an empty snapshot leaves the position at 0, so `MoveNext` compares 0 with a size of 0 and does nothing. An `AddNew` then survives the move, although the comment in `Settle` says that a move drops it. `Settle` already limits the position to between -1 and the row count, so both functions can call it unconditionally. From the end, one more step gives the row count plus one, which `Settle` brings back to the row count; from -1, a step back gives -2, which becomes -1 again.

`Requery` sets `mode_` to `Mode::None` and then reads. If the read fails or finds no rows, the draft stays in the fields. I drop the change before calling `ReadRows`, while the old current row can still be loaded. When the read does find a row, that row's values replace these immediately.

`Delete` and `Edit` have the same weakness in another form. `Delete` flags the row as deleted and resets `mode_`, so values set during an Edit stay flagged although the row is gone. The load has to come before `deleted` is set, because `LoadFields` treats a deleted row as no row. A second `Edit` clears the flags but keeps the earlier values: set `note` to "b", call `Edit` again, then `Update`, and nothing is written while the field still shows "b". Reloading when a change is pending fixes that. When nothing is pending, `Edit` leaves the field values alone, as it does today.

`Update` has the opposite problem: a change stays pending after it has been written. In the adding branch the INSERT runs, and only then is `SELECT last_insert_rowid()` executed. If that second query fails, `Fail` returns before the flags and `mode_` are reset. A caller who tries `Update` again therefore inserts the same values, and one new record becomes two rows. The new lines reset both as soon as the statement has succeeded, before the key is read. The second call then finds `mode_` at `Mode::None`, and the check at the start of `Update` probably refuses it; that is worth confirming in a test.

To have one such point for both branches, I build the SQL text first, execute it in a single block, bring the snapshot up to date for an Edit, and then end the change. The snapshot must be updated before the flags are cleared, since it uses them to find the written fields. An Edit that set nothing still runs no statement, and the key still goes last among the bound values. A statement that fails, or an UPDATE that finds no row, still returns before the change ends, so the caller can retry or cancel. I did not choose to put the INSERT and the key query into a transaction, because a caller may already have one open on the same connection.

A failed key read still makes `Update` return false with the driver's text, although the row is stored. After that, `SetColumns` reports nothing, which is right because the values have been written. Any caller that saves `SetColumns` after a failed `Update` in order to add the row later has to be checked, but with today's lines it would add a duplicate in this case.

The interrupted read is the last half-finished state. `ReadRows` appends each row directly to `rows_`, and an error after `next()` returns before `Settle` is reached. If the read breaks off after two of three rows, `rows_` keeps those two, although no first row has been chosen and the fields do not belong to either of them. Collecting the rows in a local vector and moving it into `rows_` after the last check leaves the snapshot with either the complete result or none of it.

The tests should cover `CancelUpdate`, `MoveNext` and `Requery` after `AddNew` on an empty table, each followed by a check that `SetColumns` is empty and the fields are null. They should also cover a dropped Edit on the last row, a second `Edit`, and `Delete` during an Edit, where the fields must show the stored values. A normal walk past the end must still keep the last row's values. The failed key read and the interrupted read are hard to provoke with a real driver, so those two probably have to be verified by reading the code.

@@ -93,7 +93,9 @@
 
 bool CRecordset::Requery() {
   if (!open_) return Fail(QStringLiteral("The recordset is not open"));
-  mode_ = Mode::None;
+  // A pending AddNew or Edit is dropped while the old current row can still be loaded: the read may
+  // fail or find nothing, and the abandoned values would then stay in the fields.
+  if (mode_ != Mode::None) LoadFields();
   return ReadRows();
 }
 
@@ -174,17 +176,20 @@
     for (const QVariant& value : filterValues_) query.addBindValue(value);
     if (!query.exec()) return Fail(QueryError(query));
     const int count = static_cast<int>(columns_.size());
+    // The rows are collected apart from rows_, so a read cut short leaves none of them behind.
+    std::vector<Row> rows;
     while (query.next()) {
       Row row;
       row.values.reserve(count);
       for (int i = 0; i < count; ++i) row.values << query.value(i);
-      rows_.push_back(std::move(row));
+      rows.push_back(std::move(row));
     }
     // next() returns false both at the end and on an error; without this test a read cut short
     // would pass for a full one.
     if (query.lastError().isValid()) return Fail(QueryError(query));
     // Reading is done: let go of the shared lock at once.
     query.finish();
+    rows_ = std::move(rows);
   }
   lastError_.clear();
   Settle(0, 1);
@@ -205,16 +210,31 @@
     position += step;
   if (position < 0) position = -1;
   if (position > static_cast<int>(rows_.size())) position = static_cast<int>(rows_.size());
+  // A move drops a pending AddNew or Edit without writing it. The row being left is loaded first:
+  // past either end nothing is loaded, and the abandoned values would stay in the fields.
+  if (mode_ != Mode::None) LoadFields();
   position_ = position;
-  // A move drops a pending AddNew or Edit without writing it.
+  LoadFields();
+}
+
+// Copies the current row into the fields. This also ends a pending AddNew or Edit, whose values are
+// given up.
+void CRecordset::LoadFields() {
+  const bool pending = mode_ != Mode::None;
   mode_ = Mode::None;
-  LoadFields();
-}
-
-void CRecordset::LoadFields() {
-  // Past either end the fields keep what they held, so callers must test IsEOF or IsBOF before
-  // reading them.
-  if (!Current()) return;
+  if (!Current()) {
+    // Past either end the fields keep what they held, so callers must test IsEOF or IsBOF before
+    // reading them.
+    if (!pending) return;
+    // An AddNew was dropped and there is no row to go back to: empty fields, none marked as set,
+    // keep SetColumns from reporting the abandoned values.
+    for (FieldBase* field : fields_) {
+      field->ResetValue();
+      field->null_ = true;
+      field->dirty_ = false;
+    }
+    return;
+  }
   const Row& row = rows_[position_];
   for (size_t i = 0; i < fields_.size(); ++i) {
     FieldBase& field = *fields_[i];
@@ -248,14 +268,14 @@
 void CRecordset::MoveFirst() { Settle(0, 1); }
 
 void CRecordset::MoveNext() {
-  // The guard keeps the position at one past the last row, so MovePrev from EOF comes back to the
-  // last row not deleted.
-  if (position_ < static_cast<int>(rows_.size())) Settle(position_ + 1, 1);
-}
-
-void CRecordset::MovePrev() {
-  if (position_ >= 0) Settle(position_ - 1, -1);
-}
+  // Settle keeps the position at one past the last row, so MovePrev from EOF comes back to the last
+  // row not deleted. It is called at EOF too, because a move that leads nowhere still drops a
+  // pending AddNew.
+  Settle(position_ + 1, 1);
+}
+
+// At BOF Settle keeps the position at -1.
+void CRecordset::MovePrev() { Settle(position_ - 1, -1); }
 
 void CRecordset::MoveLast() { Settle(static_cast<int>(rows_.size()) - 1, -1); }
 
@@ -280,6 +300,9 @@
 bool CRecordset::Edit() {
   if (!open_) return Fail(QStringLiteral("The recordset is not open"));
   if (!Current()) return Fail(QStringLiteral("There is no current row to edit"));
+  // An earlier AddNew or Edit still pending is dropped, and the fields show the current row again;
+  // otherwise they would keep values that no Update is going to write.
+  if (mode_ != Mode::None) LoadFields();
   // Only fields set after this call are written; a value assigned before Edit would be left out of
   // the UPDATE.
   for (FieldBase* field : fields_) field->dirty_ = false;
@@ -288,7 +311,7 @@
 }
 
 void CRecordset::CancelUpdate() {
-  mode_ = Mode::None;
+  // LoadFields ends the pending change itself; it has to see the mode to know that there is one.
   LoadFields();
 }
 
@@ -306,50 +329,57 @@
     values << fields_[i]->ToVariant();
   }
 
-  if (mode_ == Mode::Adding) {
-    QString sql;
+  const bool adding = mode_ == Mode::Adding;
+  QString sql;
+  if (adding && names.isEmpty()) {
     // SQLite takes no empty column list, hence the separate form when nothing was set.
-    if (names.isEmpty()) {
-      sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(table_));
-    } else {
-      QStringList marks;
-      for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-      sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(Quoted(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    }
+    sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(table_));
+  } else if (adding) {
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(Quoted(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  } else if (!names.isEmpty()) {
+    QStringList assignments;
+    for (const QString& name : names) assignments << name + QStringLiteral(" = ?");
+    sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+              .arg(Quoted(table_), assignments.join(QStringLiteral(", ")), Quoted(columns_.front()));
+    // The key goes last because its mark stands in the WHERE clause, after those of the SET list.
+    values << rows_[position_].values.front();  // the row's key as it was read
+  }
+
+  // An Edit that set nothing has no statement to run. A failure in here leaves the change pending,
+  // so the caller can try again or cancel.
+  if (!sql.isEmpty()) {
     QSqlQuery query(database.Connection());
     if (!query.prepare(sql)) return Fail(QueryError(query));
     for (const QVariant& value : values) query.addBindValue(value);
     if (!query.exec()) return Fail(QueryError(query));
+    if (!adding && query.numRowsAffected() == 0)
+      return Fail(QStringLiteral("The row was deleted by another user"));
+  }
+
+  if (!adding) {
+    // The snapshot follows the table, so moving away and back shows the written values, and a
+    // changed key is the one the next Edit or Delete looks for.
+    Row& row = rows_[position_];
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i]->dirty_) row.values[static_cast<int>(i)] = fields_[i]->ToVariant();
+  }
+
+  // The table holds the change now, so it ends here, before the key is read: if it were still
+  // pending after a failed key query, a second Update would insert the row again.
+  for (FieldBase* field : fields_) field->dirty_ = false;
+  mode_ = Mode::None;
+
+  if (adding) {
     // The driver has no lastInsertId; the same connection knows the new row.
     QSqlQuery key(database.Connection());
     if (!key.exec(QStringLiteral("SELECT last_insert_rowid()")) || !key.next()) return Fail(QueryError(key));
     FieldBase& keyField = *fields_.front();
     keyField.null_ = false;
     keyField.FromVariant(key.value(0));
-  } else {
-    if (!names.isEmpty()) {
-      QStringList assignments;
-      for (const QString& name : names) assignments << name + QStringLiteral(" = ?");
-      const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                              .arg(Quoted(table_), assignments.join(QStringLiteral(", ")), Quoted(columns_.front()));
-      QSqlQuery query(database.Connection());
-      if (!query.prepare(sql)) return Fail(QueryError(query));
-      for (const QVariant& value : values) query.addBindValue(value);
-      // The key goes last because its mark stands in the WHERE clause, after those of the SET
-      // list.
-      query.addBindValue(rows_[position_].values.front());  // the row's key as it was read
-      if (!query.exec()) return Fail(QueryError(query));
-      if (query.numRowsAffected() == 0) return Fail(QStringLiteral("The row was deleted by another user"));
-    }
-    // The snapshot follows the table, so moving away and back shows the written values, and a
-    // changed key is the one the next Edit or Delete looks for.
-    Row& row = rows_[position_];
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i]->dirty_) row.values[static_cast<int>(i)] = fields_[i]->ToVariant();
-  }
-  for (FieldBase* field : fields_) field->dirty_ = false;
-  mode_ = Mode::None;
+  }
   lastError_.clear();
   return true;
 }
@@ -364,8 +394,10 @@
   query.addBindValue(rows_[position_].values.front());
   if (!query.exec()) return Fail(QueryError(query));
   // The row is flagged, not erased, so the position and the indexes of the other rows stay valid.
+  // A pending AddNew or Edit is dropped first, because LoadFields takes no values from a row once it
+  // is flagged.
+  if (mode_ != Mode::None) LoadFields();
   rows_[position_].deleted = true;
-  mode_ = Mode::None;
   lastError_.clear();
   return true;
 }
